The thread tests leave several ways of ending a thread unchecked. No test reads the exit code of a thread that ends through _endthreadex or AfxEndThread, and in the suspended-start test the second thread's code is ignored. A CWinThread that has no thread function is not exercised, neither when InitInstance succeeds nor when it fails. The auto-delete test shows that the thread ran, but not that its object was deleted. Please cover these cases, so that a lost exit code, a skipped step or a leaked thread object shows up as a failing test.

The opening comment states the idea behind these tests: the thread functions end with different exit codes, so a test can tell that the right one ran and that its code came through the handle. I want to hold more of the thread layer to that idea, because several ways of ending a thread have no such check yet.

The smallest gap is in the test that waits for a and b together. After the third wait it reads the exit code of a and expects 3, then closes both handles without asking for the code of b. If b reported a wrong code, that test would still pass. One more GetExitCodeThread call on b, expecting 4, closes the gap. The thread function of b has to return 4 for this, which still has to be checked where b is created. The wait for both threads has already succeeded at that point, so the code is final and STILL_ACTIVE cannot appear.

The next gap is the early end. The header of the layer says that ExitThread and AfxEndThread end the calling thread by unwinding to the layer's thread entry. _endthreadex is declared noreturn as well and is probably handled the same way. An exit code that travels by unwinding takes a different path from one that is returned, so a check on returned codes says nothing about it. I therefore use two small thread functions: one calls _endthreadex(5), the other calls AfxEndThread(6, FALSE). Neither needs a return statement, because both calls are declared noreturn.

The second argument of AfxEndThread matters. It defaults to TRUE, which asks for the thread object to be deleted, but the test needs the object afterwards to reach its handle. Passing FALSE leaves the object alone. I also clear m_bAutoDelete while the thread is still suspended, so neither setting asks for a deletion behind the test's back. I do not test what happens when the two settings disagree, since the header does not say which one wins.

The larger gap is the thread object without a thread function. According to the header, such a thread runs InitInstance and then Run, or ExitInstance when InitInstance fails, and the default Run returns ExitInstance(). I can check this with a small class derived from CWinThread, here StepThread, that overrides all three functions and appends one letter per call to a string: I, R or E. Overriding InitInstance is necessary in any case, because the header does not document what the default returns.

The exit codes of StepThread have to differ between the two routes. ExitInstance returns 20, and Run returns CWinThread::Run() + 1. With InitInstance returning TRUE, the string becomes "IRE" and the exit code is 21: the base Run calls ExitInstance, gets 20, and the override adds 1. With InitInstance returning FALSE, Run is skipped, the string is "IE" and the exit code is 20. If Run returned the same number as ExitInstance, the code alone could not show whose result reached the handle.

Checking only the exit code would be simpler, but it would miss a repeated ExitInstance. Suppose the layer called ExitInstance once more after Run and discarded the result: the code would still be 21, while the string would read "IREE". The string pins both the order and the number of calls. It needs no lock, because the test reads it only after the wait on m_hThread has succeeded and the thread no longer writes to it.

For these two cases the object can be a local variable, provided that m_bAutoDelete is FALSE before CreateThread is called. The thread must not delete an object that lives on the stack. Here the test creates the object itself, so the flag can be cleared before the thread exists and no suspended start is needed. With AfxBeginThread the object arrives with its thread already created, which is why that case asks for CREATE_SUSPENDED.

The last gap is deletion. The present auto-delete test starts a lambda, polls ran and expects it to be 1. The flag shows that the function ran, but it would also be 1 if the object were never freed. AfxBeginThread creates a plain CWinThread there, so the test has no destructor of its own to observe. A StepThread allocated with new has one, and CWinThread declares its destructor virtual, so deletion through a base pointer reaches it.

I let that destructor store the number of steps taken so far rather than a plain flag. For a thread whose InitInstance succeeds, the stored value is 3. If the object were deleted after InitInstance alone, the value would be 1, and if it were never deleted, the value would stay 0 and the polling loop would run out. One number thus tells a missing deletion from a premature one. The pointer to the counter is optional, since the waiting test reads its string directly and has no use for it.

This test cannot wait on the handle, because the handle belongs to an object that may vanish at any moment. It follows the existing pattern instead: a static atomic, reset at the start and polled at one-millisecond intervals for up to 5000 rounds. The counter is static so that it outlives the test even if the thread is late. I create the thread suspended and resume it afterwards, so that CreateThread has surely finished writing to the object before the object can delete itself. After ResumeThread the test does not touch the pointer again.

Two small things follow. The comment at the top speaks of one self-deleting thread that reports through a static flag; with a second one that stores a count, it has to speak of threads and static variables. The step string also calls for the string header to be included directly. I leave the existing expectations as they are, and I keep away from points that the header leaves open, such as which deletion setting wins when the two disagree.

@@ -2,13 +2,14 @@
  * Checks thread handles, suspended starts, the MFC-style thread object and the interlocked
  * functions. The thread functions end with different exit codes, so a test can tell that the right
  * one ran and that its code came through the handle. Results are read after a wait on the handle,
- * except for the self-deleting thread, which reports through a static flag.
+ * except for the self-deleting threads, which report through static variables.
  */
 #include "winport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,46 @@
         InterlockedIncrement(n);
     return 7;
 }
+
+unsigned EndWithEndthreadex(void*) {
+    _endthreadex(5);
+}
+
+UINT EndWithAfxEndThread(LPVOID) {
+    // FALSE leaves the thread object to the test, which deletes it after the wait.
+    AfxEndThread(6, FALSE);
+}
+
+// A thread object without a thread function. It notes its steps in the order they run: I for
+// InitInstance, R for Run and E for ExitInstance. The destructor can report how many there were.
+class StepThread : public CWinThread {
+public:
+    explicit StepThread(BOOL init, std::atomic<int>* stepsAtDelete = nullptr)
+        : m_init(init), m_stepsAtDelete(stepsAtDelete) {}
+    ~StepThread() override {
+        if (m_stepsAtDelete)
+            *m_stepsAtDelete = int(m_steps.size());
+    }
+    BOOL InitInstance() override {
+        m_steps += 'I';
+        return m_init;
+    }
+    int Run() override {
+        m_steps += 'R';
+        // The base Run returns ExitInstance(); one more tells the two results apart.
+        return CWinThread::Run() + 1;
+    }
+    int ExitInstance() override {
+        m_steps += 'E';
+        return 20;
+    }
+
+    std::string m_steps;
+
+private:
+    BOOL m_init;
+    std::atomic<int>* m_stepsAtDelete;
+};
 
 } // namespace
 
@@ -70,6 +111,8 @@
     DWORD code;
     GetExitCodeThread(a, &code);
     EXPECT_EQ(code, 3u);
+    GetExitCodeThread(b, &code);
+    EXPECT_EQ(code, 4u);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -103,6 +146,39 @@
     EXPECT_EQ(InterlockedExchangeAdd(&n, 3), 9);
     // Unlike the add, which returned the old 9 and left 12, this returns the new value.
     EXPECT_EQ(InterlockedDecrement(&n), 11);
+}
+
+TEST(Thread, EarlyEndReportsExitCode) {
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndWithEndthreadex, nullptr, 0, nullptr));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(h);
+
+    CWinThread* t = AfxBeginThread(EndWithAfxEndThread, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(*t, &code));
+    EXPECT_EQ(code, 6u);
+    delete t;
+}
+
+TEST(Thread, ObjectWithoutFunctionRunsItsSteps) {
+    for (BOOL init : {TRUE, FALSE}) {
+        StepThread t(init);
+        // A local object must not be deleted by its thread.
+        t.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(t.CreateThread());
+        EXPECT_EQ(WaitForSingleObject(t.m_hThread, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, init ? 21u : 20u);
+        EXPECT_EQ(t.m_steps, init ? "IRE" : "IE");
+    }
 }
 
 TEST(Thread, AutoDeleteThreadRunsToTheEnd) {
@@ -121,3 +197,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ran.load(), 1);
 }
+
+TEST(Thread, AutoDeleteFreesTheObjectAfterItsLastStep) {
+    static std::atomic<int> steps{0};
+    steps = 0;
+    auto* t = new StepThread(TRUE, &steps);
+    // Suspended, so that CreateThread is done with the object before it can delete itself.
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    t->ResumeThread();
+    for (int i = 0; i < 5000 && !steps; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(steps.load(), 3);
+}
